Picture::readPpm only takes binary PPM files whose maximum is exactly 255. A valid plain (P3) file, or a binary one with another maximum such as 65535, comes back as an empty picture, just as a missing file does. Tests should be able to read plain files as well as binary ones, with any maximum from 1 to 65535. Colours should come out on the usual 0 to 255 scale, so that colour checks mean the same for each file. Files that read today must give the same pixels, and malformed ones must still give an empty picture.

readPpm accepts one narrow form of PPM today. The data has to start with P6, and after the three header numbers the condition `maximum != 255` sends everything else back as the default Picture. The format itself is wider than that: its plain form, P3, writes the channels as decimal numbers, and the maximum may be anything from 1 to 65535. POV-Ray can write more than eight bits a channel when asked to, so a deeper file is a realistic input and not a curiosity.

The refusal is also hard to diagnose. An empty picture is what readPpm returns for a path that does not exist, so a test that reads a 16-bit picture sees the same outcome as one whose render never produced a file. The mesh2 and scene render tests call readPpm directly on a file in their folder, so what that function accepts decides which pictures such tests can use.

The plain form matters for a second reason. A test that wants a small, known picture can write a P3 file as readable text, whereas a P6 file needs raw bytes in a string, including zero bytes. With plain files accepted, a check on at or colourName can state its pixels openly and does not need a render.

The results have to stay on one scale. Picture keeps its pixels as uint8_t, and callers judge brightness in those terms: the feature render test counts a green pixel as bright when `c.g > 100`. Keeping the file's own numbers would therefore be wrong even where they fit into a byte, because full brightness in a file with a maximum of 15 would look almost black. Widening the storage to 16 bits would change the type that pixels() returns and would push the scaling onto every caller. So I scale while reading, and nothing outside readPpm has to know which maximum the file had.

The scaling is `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest step. For a maximum of 255 it becomes `(value * 255 + 127) / 255`, and that is exactly `value`, so the pictures that read today keep their bytes. The largest product is 65535 * 255, about 16.7 million, which fits comfortably in an int. Plain truncation would be simpler, but it would darken most intermediate values slightly for no benefit.

The two forms share their header, so I keep a single header path and split only where the channels start. headerNumber already does what plain channels need: it passes over blanks and comments, collects digits and reports when there are none. I reuse it and rename it nextNumber, since its old name and comment would no longer be true. In the binary form a channel takes one byte up to a maximum of 255 and two bytes above that, with the high byte first, as the format prescribes. The single blank after the header still has to be stepped over exactly once for binary data, so that step moves into the binary call as `at + 1`. The plain reader needs no such step, because nextNumber skips blanks itself.

Take a binary file of one pixel with a maximum of 65535 whose six bytes are FF FF 00 00 00 00. Under the present lines the comparison with 255 fails and the picture is empty. Under the new lines the three channels are 65535, 0 and 0, which scale to (255, 0, 0), so the pixel should be named "red". A channel of 80 80 in such a file is 32896 and becomes 128.

Now take a plain file with the header P3, 2 1 and 15, followed by the numbers 15 0 0 0 15 15. At present it is turned away at the P6 check, before its header is even read. Afterwards it is a picture two pixels wide and one high, with (255, 0, 0) on the left and (0, 255, 255) on the right. A channel of 8 in the same file would give 136, since 8 * 255 + 7 is 2047 and the integer division by 15 yields 136.

Malformed files deserve the same strictness as before. Binary data that is too short fails the size check, which now counts two bytes a channel where that applies, and plain data that ends early or contains something other than a number fails in nextNumber. A maximum of 0 or above 65535 is refused, and the first of these also keeps the division safe. A channel larger than the maximum can now occur, for example a byte of 200 in a file whose maximum is 100. I treat that as a broken file and do not clamp it, because a test helper should not quietly turn bad data into a plausible colour.

The channels are collected in a local vector and moved into the picture only once the reader has succeeded. This keeps the promise in the comment above readPpm that an early return still reports empty(), and it also means that no partly filled pixels() can escape from a failed read. The move needs the utility header, which I include explicitly.

Tests should pin down a binary file with a maximum of 255 whose pixels() equal the file's bytes, one with a maximum of 65535 that fixes the byte order, and a plain file with a small maximum and a comment in its header. On the refusing side, they should cover a 16-bit file that holds only half its bytes, a plain file with one number missing, a channel above the maximum, and a maximum of 0. Each of those four has to give an empty picture.

@@ -2,7 +2,8 @@
  * Renders a scene with POV-Ray to a binary PPM file, reads its pixels and puts colours into words.
  * renderPicture runs the program and hands the file to Picture::readPpm; a failed render, or a
  * file that does not have the expected form, gives an empty picture. Tests can then ask for a
- * pixel and compare its colourName.
+ * pixel and compare its colourName. readPpm takes both forms of the format, binary (P6) and plain
+ * (P3), with any maximum from 1 to 65535.
  */
 #include "support/picture.h"
 
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace vellomar::testing {
 namespace {
 
-// The next number of a PPM header, passing over blanks and "#" comments.
-bool headerNumber(const std::string& data, size_t& at, int& value) {
+// The next decimal number of a PPM file, passing over blanks and "#" comments. The header is made
+// of such numbers, and so are the channels of a plain file.
+bool nextNumber(const std::string& data, size_t& at, int& value) {
     // Blanks and comments can alternate, so the loop goes round until neither is next. A comment
     // is skipped up to its line end, which the next round passes over as a blank.
     for (;;) {
@@ -34,30 +37,69 @@
     return at > start;
 }
 
+// A channel of a file with the given maximum, brought to 0..255 and rounded to the nearest. With a
+// maximum of 255 the value stays as it is.
+uint8_t scaledChannel(int value, int maximum) {
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Reads `count` channels of a binary file from `at` on. False when the data ends too early or a
+// channel is above the maximum.
+bool readBinaryChannels(const std::string& data, size_t at, size_t count, int maximum,
+                        std::vector<uint8_t>& pixels) {
+    // Above 255 a channel takes two bytes, the high one first.
+    const size_t bytes = maximum > 255 ? 2 : 1;
+    if (data.size() < at + count * bytes) return false;
+    pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int value = static_cast<unsigned char>(data[at++]);
+        if (bytes == 2) value = value * 256 + static_cast<unsigned char>(data[at++]);
+        if (value > maximum) return false;
+        pixels.push_back(scaledChannel(value, maximum));
+    }
+    return true;
+}
+
+// The same for a plain file, whose channels are decimal numbers with blanks between them.
+bool readPlainChannels(const std::string& data, size_t at, size_t count, int maximum,
+                       std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < count; ++i) {
+        int value = 0;
+        if (!nextNumber(data, at, value) || value > maximum) return false;
+        pixels.push_back(scaledChannel(value, maximum));
+    }
+    return true;
+}
+
 } // namespace
 
 // The size is set only after all checks have passed, so a picture given back early still reports
-// empty().
+// empty(). The channels come out on the scale 0..255 whatever the file's maximum is, so a colour
+// means the same for every file.
 Picture Picture::readPpm(const std::string& path) {
     Picture picture;
     // readFile throws for a file it cannot open; a missing picture is to come back empty instead.
     if (!std::filesystem::exists(path)) return picture;
     const std::string data = readFile(path);
-    if (data.rfind("P6", 0) != 0) return picture;
+    // Both forms have the same header and differ only in how the channels are written.
+    const bool plain = data.rfind("P3", 0) == 0;
+    if (!plain && data.rfind("P6", 0) != 0) return picture;
     size_t at = 2;
     int width = 0, height = 0, maximum = 0;
-    // A maximum of 255 means one byte a channel, which the size below counts on.
-    if (!headerNumber(data, at, width) || !headerNumber(data, at, height) || !headerNumber(data, at, maximum) ||
-        maximum != 255)
+    // 1 to 65535 is the range the format allows for the maximum.
+    if (!nextNumber(data, at, width) || !nextNumber(data, at, height) || !nextNumber(data, at, maximum) ||
+        maximum < 1 || maximum > 65535)
         return picture;
-    // Exactly one: a pixel byte may have the value of a blank, so skipping more could eat into the
-    // picture.
-    ++at; // the one blank after the header
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    if (data.size() < at + size) return picture;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    std::vector<uint8_t> pixels;
+    // Binary channels start after exactly one blank: a pixel byte may have the value of a blank, so
+    // skipping more could eat into the picture.
+    const bool complete = plain ? readPlainChannels(data, at, count, maximum, pixels)
+                                : readBinaryChannels(data, at + 1, count, maximum, pixels);
+    if (!complete) return picture;
     picture.width_ = width;
     picture.height_ = height;
-    picture.pixels_.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+    picture.pixels_ = std::move(pixels);
     return picture;
 }
 
